Level cards print the winner and player counts with all their digits, so a popular level puts something like "1250000" on a small card, where it is hard to read and easily too wide. Counts of 10,000 and more should appear in a short form such as "12.3K" or "1.2M", cut off and not rounded up. Smaller counts keep their digits, and the stored counts stay exact. The count-up should also end reliably for large numbers: it now drags on, and for counts in the tens of millions it can stop short of the target. Finishing sooner for counts above 1,000 is fine.

ShowCounts writes winnerShown_ and playerShown_ to their labels by truncating each float to an int and passing it to std::to_string. Nothing limits the length of the result. A level with 1,250,000 players gets the seven digits "1250000" next to a winner count that may be just as long, and a player cannot take in either number quickly. The card only has to give an impression of how many people tried and won, so the last digits carry no useful information there.

The count-up has a related weakness with the same kind of input. Update moves each shown value by 15% of the remaining distance and assigns the target only when the distance is below 1. The number of steps therefore grows with the size of the target. A target of 10 takes 15 steps, but a target of 50,000 takes about 67, and most of the later ones change digits that nobody reads.

For larger targets the climb can fail to end at all. The shown values are floats, and from 2^24 to 2^25 neighbouring floats are 2 apart. With a target of 20,000,000 the value reaches 19,999,994, where 15% of the remaining 6 is 0.9. Adding 0.9 is less than half the spacing, so the sum rounds back to the same float. The distance stays at 6, the test for less than 1 never passes, and counting_ stays true on every later frame while the label reads "19999994".

I want the shortening to live in one function that turns an int into label text, with a small table of units behind it. CountLabel looks for the first unit whose starting count is reached and otherwise returns the plain digits. K starts at 10,000 and not at 1,000, because a four-digit number is still short and readable. M and B start at one of their own unit. B is enough at the top, since the counts are ints.

One decimal is useful only while the whole part is short. Below 100 units the label shows a decimal if it is not zero, so 12,345 becomes "12.3K" and 10,000 becomes "10K". From 100 units on it is left out, so 123,456 becomes "123K". Everything is cut off, in line with how ShowCounts already treats the fraction of a shown value. As a result 999,999 reads "999K", and a label never claims more winners or players than there are.

I considered choosing the unit from the target, so that a card climbing to 1,250,000 would show "0.1M", "0.3M" and so on from the start. That keeps the label's form steady, but the climb then has only about a dozen distinct texts and looks jerky. Choosing the unit from the current value lets the label run through plain digits and thousands before it reaches "1.2M", which suits an animation better. The change of form on the way is a price I accept.

Shortening the text in ApplyCounts would be the wrong place. The text there is what Prefs().SetString stores under the level's key, and ParseCounts accepts only whole numbers on both sides of the slash. A shortened "12.3K/40K" would fail to parse at the next read and would fall back to 0/0. The stored pair therefore stays exactly as it arrives, and I say so in the comment beside that call, because the temptation to store the display form is real.

For the climb, the distance at which a value jumps to its target should grow with the target. I use a thousandth of the target, but never less than 1. Targets up to 1,000 keep the present distance of 1, so the sequence for 10 is still 1.5, 2.775 and so on, with the jump at the 15th step. Larger targets all finish after about 43 steps. For 20,000,000 the jump distance is 20,000, which is far above the spacing of the floats, so the stall cannot occur. The final jump is also small compared with what a shortened label can resolve, so it does not look abrupt.

The conversion back from float to int needs care as well. A target close to the largest int becomes 2147483648 as a float, and casting that to int is out of range. WholeCount returns the target itself once the shown value has reached it and casts only smaller values. This also means that a settled label is built from the exact count and not from its nearest float, which matters when a count lies right at a unit's boundary.

With the pair "9999/12345" and no count-up, the labels today read "9999" and "12345". Under the new lines they read "9999" and "12.3K". With "1250000/20000000" on a visible card, the present code ends at "1250000" for the winners and hangs at "19999994" for the players. The new code ends at "1.2M" and "20M", and counting_ becomes false. Two close counts such as 12,340 and 12,390 do share the label "12.3K", which I accept as the cost of a short form.

The members stay as they are. shownWinners and shownPlayers in the header give numbers and not label text, so code that reads them is not affected by the shortening. It can only notice that a climb to more than 1,000 reaches its end in fewer frames. The condition for showing countsPanel uses the targets and needs no change either.

A test should pin the boundaries of the label: 9,999 stays plain, 10,000 gives "10K", 99,999 gives "99.9K", 100,000 gives "100K", 999,999 gives "999K" and 1,000,000 gives "1M". A second test should give a visible card an answer of 20,000,000 players, run 60 frames and expect "20M". It should also read CachedUserPass afterwards and find the full digits. A small target such as 10 is worth keeping beside it, to show that the short climb keeps its pace.

@@ -3,8 +3,9 @@
  * or ShowChapter chooses the mode and its catalogue, then UpdateChapterInfo gives each card in the
  * list a level number and hides the cards past the end. A card works out its own lock, stars and
  * result line from the stored progress, shows the cached winner counts at once and swaps in the
- * requested ones when they arrive. The cards are reused from page to page, so a card's state has
- * to be set again on each redraw. Init has to collect the cards before a page can be drawn.
+ * requested ones when they arrive. Long counts are shortened on the card only: 12345 reads
+ * "12.3K" there and is stored in full. The cards are reused from page to page, so a card's state
+ * has to be set again on each redraw. Init has to collect the cards before a page can be drawn.
  */
 #include "game/ui/menus/level_list.hpp"
 
@@ -68,11 +69,51 @@
   return std::pair{*a, *b};
 }
 
+// A unit of the shortened counts: the lowest count written in it, its size and its letter.
+struct CountUnit {
+  int from;
+  int size;
+  char letter;
+};
+// Largest first, so the first unit that a count reaches is the right one. Thousands start at
+// 10000, because four digits still fit a card and are easy to read.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+};
+
+// The text of a count on a card: 9999 stays "9999", 12345 gives "12.3K" and 1250000 gives "1.2M".
+// The rest is cut off and not rounded, so 999999 gives "999K" and no label claims too much.
+std::string CountLabel(int count) {
+  for (const CountUnit& u : kCountUnits) {
+    if (count < u.from) continue;
+    const int whole = count / u.size;
+    const int tenth = count % u.size / (u.size / 10);
+    std::string s = std::to_string(whole);
+    // Three digits say enough without a decimal, and ".0" would only take up room.
+    if (whole < 100 && tenth > 0) s += "." + std::to_string(tenth);
+    return s + u.letter;
+  }
+  return std::to_string(count);
+}
+
 // The mode's number is the index into the catalogue array, so the order of GameMode and of that
 // array must stay the same. Without a loader the shared catalogue is used.
 DataPtr ModeData(GameMode m) {
   if (auto* d = DataLoader::Instance) return d->Load()[static_cast<size_t>(m)];
   return SharedCatalogue()[static_cast<size_t>(m)];
+}
+
+// How near a climbing count must come to its target before it jumps there: 1 for targets up to
+// 1000, and a thousandth of the target above that. A fixed distance of 1 would not do for large
+// targets, where neighbouring floats are further apart than that and the climb would get stuck.
+float SettleDistance(int target) { return std::max(1.0f, static_cast<float>(target) * 0.001f); }
+
+// The whole number to show for a climbing count. Once the target is reached it is returned
+// itself, since a large int does not always survive the way through float and back.
+int WholeCount(float shown, int target) {
+  return shown >= static_cast<float>(target) ? target : static_cast<int>(shown);
 }
 
 }  // namespace
@@ -432,6 +473,7 @@
     if (!counts) counts = std::pair{0, 0};
   } else {
     // Only text that parsed is stored, so a malformed answer cannot replace a good cached pair.
+    // It is stored with all its digits: ParseCounts could not read a shortened count back.
     Prefs().SetString(key, text);
   }
   winnerTarget_ = counts->first;
@@ -450,12 +492,14 @@
 
 // Each frame covers 15% of the remaining distance, so the numbers rise fast and then slow down.
 // For a target of 10 they go 1.5, 2.775 and so on, until the 15th step comes within 1 and jumps to
-// 10. The pace follows the frame count and not the elapsed time.
+// 10. Targets above 1000 jump from further away, so each of them takes about 43 steps. The pace
+// follows the frame count and not the elapsed time.
 void LevelButton::Update() {
   if (!counting_) return;
   auto step = [](float& shown, int target) {
-    shown += (static_cast<float>(target) - shown) * 0.15f;
-    if (std::fabs(static_cast<float>(target) - shown) < 1) shown = static_cast<float>(target);
+    const float goal = static_cast<float>(target);
+    shown += (goal - shown) * 0.15f;
+    if (std::fabs(goal - shown) < SettleDistance(target)) shown = goal;
   };
   step(winnerShown_, winnerTarget_);
   step(playerShown_, playerTarget_);
@@ -466,9 +510,10 @@
 }
 
 void LevelButton::ShowCounts() {
-  // The fraction is cut off, so 2.775 shows as 2.
-  SetText(winnerText, std::to_string(static_cast<int>(winnerShown_)));
-  SetText(playingText, std::to_string(static_cast<int>(playerShown_)));
+  // The fraction is cut off, so 2.775 shows as 2. The unit follows the number shown at the moment,
+  // so a climb to "1.2M" passes through plain digits and thousands first.
+  SetText(winnerText, CountLabel(WholeCount(winnerShown_, winnerTarget_)));
+  SetText(playingText, CountLabel(WholeCount(playerShown_, playerTarget_)));
 }
 
 void LevelButton::OnSelected() {
